The music only takes the player's volume setting into account while a track is fading in. Once the fade has finished, moving the setting up or down has no effect on the track that is playing, so the player cannot hear what they have chosen. Please make the house, nightmare and sewer music follow the setting when it changes during play. Lowering it should bring louder music down at once, and raising it should let music that is switched on fade up to the new level. Entering a scene should sound as it does today.

`update` reads the setting into `V` on every call, but uses it only as the target of a ramp. In the house branch the ramp runs while the track is at or below `V` and `系统调节` is false, and the flag latches once the ramp reaches `V`. After that the branch leaves the level alone. The two sewer tracks have the same arrangement with latches of their own. A later change to `V` is therefore read but has no effect on a track that has finished its ramp.

Two examples show this for the house track, with the fixed step of 0.02 that gives 0.01 per update. Suppose the track is latched at 0.5 and the player lowers the setting to 0.2. At present `系统调节` is true, so the track stays at 0.5; with the change it is at 0.2 in the same update. If the player then raises the setting to 0.8, the present lines still hold the level because of the latch. With the change the latch is cleared, the ramp climbs by 0.01 per update, and after about 60 updates it reaches 0.8 and latches again.

The simplest alternative is to compare every track with `V` on every update and pull down whatever is louder. I do not want that, because the existing comment says that a track already louder than `V` is not pulled down. An absent setting also reads as 0.0, so a scene that starts with loud music and no stored setting would go silent. Reacting to a change of `V`, rather than to its value, keeps the start of a scene as it is. The settings store has a revision counter, but it moves with every stored value, so it would not tell me that the volume is what changed.

To detect a change I need the value from the previous update. I keep it in `lastV`, a `std::optional<float>` in the anonymous namespace, and `awake` empties it. The first update after `awake` then only records `V`, so neither a new scene nor a fresh world with other settings counts as the player moving the setting. The flags are already process-wide statics, so a file-level value fits beside them. Two active instances of this component would share it, and only the first to update would see a change, but they would already be sharing the same latches.

The two directions need different treatment. A lowered setting cuts the level immediately through `capAt`, because a player who turns music down expects it to be quieter now. It applies to all four music tracks, and the nightmare track is capped directly, since a latched house branch does not necessarily copy the level across. A raised setting goes through `resume`, which clears the latch and lets the existing ramp do the work. That happens only for a track whose switch is on and whose level is below the new `V`, so a track that is switched off keeps its latch.

The check on the level in `resume` matters for another reason. An options screen may already write the source volumes itself; I still have to check that. If it does, the track is already at `V` when `update` runs, so neither helper changes anything and no extra ramp step is added. `capAt` tests the source before using it, and a missing source given to `resume` reads as silent through `volume`.

One small effect remains when the setting drops in the middle of a ramp. A house track at 0.6 on its way to 0.8, with the setting lowered to 0.4, is cut to 0.4 and then still satisfies `<= V`, so it takes one more step to 0.41 and latches. That is the ramp's usual overshoot of one step, and I leave it. The cicada and wind calls at the top of `update` do not receive `V`, so they stay outside this change.

A test should latch the house track, lower the setting and expect the new level after one update, then raise it and expect a gradual climb that latches again. It should do the same for a sewer track that is switched on, and check that raising the setting does not clear the latch of one that is off. It should also start a scene with a track louder than the setting and expect that track to hold until the setting is lowered. The comments about the latches need to mention the new behaviour too.

@@ -1,5 +1,7 @@
 // 音乐切换, 后院蝉鸣切换, 三楼风声切换.
 #include "game/ambience/music_switch.h"
+
+#include <optional>
 
 #include "engine/core/flags.h"
 #include "engine/core/object.h"
@@ -21,6 +23,20 @@
 // A missing source reads as silent, so the comparisons in update need no null checks of their own;
 // up and down then do nothing.
 float volume(const Ref<AudioSource>& s) { return s ? s->getVolume() : 0.0f; }
+
+// The volume setting as the previous update read it; empty from awake to the first update, so that
+// entering a scene does not count as the player changing the setting. Process-wide like the flags.
+std::optional<float> lastV;
+
+// The setting was lowered: a louder track drops to it at once, a quieter one is left alone.
+void capAt(const Ref<AudioSource>& s, float level) {
+    if (s && s->getVolume() > level) s->setVolume(level);
+}
+// The setting was raised: a track that is on and below it loses its latch, so its ramp in update
+// runs again. A track already at the level keeps the latch and takes no extra step.
+void resume(bool on, const Ref<AudioSource>& s, float level, bool& latch) {
+    if (on && volume(s) < level) latch = false;
+}
 }  // namespace
 
 void 音乐切换::awake() {
@@ -30,6 +46,7 @@
     后院蝉鸣切换 = false;
     三楼风声切换 = false;
     系统调节 = false;
+    lastV.reset();
 }
 
 void 音乐切换::音乐淡出淡入(bool 开, const Ref<AudioSource>& 音源) {
@@ -46,12 +63,28 @@
 
     const float V = world().settings().getFloat(设置::音量, 0.0f);
     const float dt = time().deltaTime(), fixed = time().fixedDeltaTime();
+    // Follow the player's setting when it changes during play. The cicada and wind tracks have a
+    // level of their own and do not take part.
+    if (lastV && V < *lastV) {
+        capAt(正常背景音乐, V);
+        capAt(噩梦背景音乐, V);
+        capAt(未触发蜘蛛Morv妈背景音乐, V);
+        capAt(触发蜘蛛Morv妈背景音乐, V);
+    } else if (lastV && V > *lastV) {
+        // The nightmare track has no latch: it is copied from the house track as that one ramps.
+        resume(背景音乐切换, 正常背景音乐, V, 系统调节);
+        resume(未触发蜘蛛Morv妈背景音乐切换, 未触发蜘蛛Morv妈背景音乐, V, 下水道系统调节);
+        resume(触发蜘蛛Morv妈背景音乐切换, 触发蜘蛛Morv妈背景音乐, V, 下水道触发系统调节);
+    }
+    lastV = V;
+
     auto copyToNightmare = [&] {
         if (正常背景音乐 && 噩梦背景音乐) 噩梦背景音乐->setVolume(正常背景音乐->getVolume());
     };
     if (背景音乐切换) {
         // 系统调节 latches once the ramp reaches V; from then on this branch leaves the volume alone
-        // until the flag is cleared. A track already louder than V is not pulled down.
+        // until the flag is cleared, as a raised V does above. A track already louder than V is not
+        // pulled down here; only lowering V during play does that.
         if (volume(正常背景音乐) <= V && !系统调节) {
             // The step is per update, not per second: with a fixed step of 0.02 each update adds
             // 0.01, so silence to a V of 0.5 takes about 50 updates.
@@ -64,7 +97,8 @@
         copyToNightmare();
     }
 
-    // On and latched matches neither branch, so the level holds; off fades out by the frame time.
+    // On and latched matches neither branch, so the level holds until V changes (see above); off
+    // fades out by the frame time.
     if (未触发蜘蛛Morv妈背景音乐切换 && volume(未触发蜘蛛Morv妈背景音乐) <= V && !下水道系统调节) {
         up(未触发蜘蛛Morv妈背景音乐, 0.5f * fixed);
         if (volume(未触发蜘蛛Morv妈背景音乐) >= V) 下水道系统调节 = true;
